In `FaultyFileSystem`, a byte limit set with `failReadAfter` or `failWriteAfter` should only matter once it is hit, but it distorts the file before that. A file shorter than its read limit still ends in a read error. A save that fits its room commits successfully yet stores nothing, and it opens even where a real save could not. `readAll` ignores read limits, and `readAll` and limited saves ignore a vanish mark.

Below the limit, a limited file should behave like the real one, including failures to open. Otherwise tests pass or fail for the wrong reason. Error texts at the limit stay unchanged.

The two byte limits promise something simple. `failReadAfter` says that reading the file fails once the given number of bytes have been read, and `failWriteAfter` says the same of writing, as on a full disk. Both describe a real file with a breaking point. The present code builds a substitute for the file instead, and the substitute is only right when the limit is actually hit.

On the read side, `openRead` opens the real file, reads up to the limit from it and hands those bytes to a `FailingDevice`. That device takes the size of its content as its room and fails on the next read after the content is used up. It never learns what the limit was. If the file ends before the limit, the device still reports a read error where the file simply ended.

Take a 5-byte file with a limit of 10. Today `file->read(10)` returns 5 bytes, the `FailingDevice` gets a room of 5, the first read delivers the 5 bytes and the next read returns -1 with "Input/output error". The limit was never reached, so the second read should return 0, as it does at the end of an ordinary file. With a limit of 10 on a 100-byte file the present answer is right: 10 bytes, then the error. That case has to stay as it is.

On the write side the gap is worse because it is silent. `openSave` returns a `FullDiskTarget` without ever calling `PosixFileSystem::openSave`. Its `commit` throws if a write overran the room, and otherwise does nothing. With a room of 100 bytes and a 50-byte save, the write returns 50, `commit` returns normally, and the file on disk keeps its old content. `SaveTarget` says that `commit` puts the new content in place or throws, and this does neither.

The early return in `openSave` has two more effects. A limited save opens successfully even in a folder that does not exist, where a real save would throw a `Failure`. It also skips `leave`, so a vanish mark for `Op::OpenSave` on that path is not carried out. Both go away if the real target is opened first and the limit is laid over it afterwards.

`readAll` belongs to the same job, since it is the other way to read a file's content. It calls `enter` and delegates, and it looks at neither `m_readLimits` nor the vanish marks. I want it to throw the same read error once the content reaches the limit, and to call `leave` as `openRead` does.

For reading, a smaller fix would be to compare the number of bytes read with the limit and return an ordinary device when they fall short. That keeps the early copy, though, and turns a real read error into an apparently short file. I prefer a `LimitedReader` that owns the real file, passes each read on with the request capped at what remains of the limit, and fails once the limit is reached. The end of the file and the file's own error text then come through without special cases.

For writing, I could keep the bytes in `FailingDevice`, which does collect them, and copy them to the real target at `commit`. That leaves two copies of the content and moves every real write error to the end. A `LimitedWriter` over the real target's device is more direct: a write that fits goes straight through, and one that would overrun the room is refused. `FullDiskTarget` owns the real target and commits it only if no write failed. On an overrun it throws without committing, and by the contract of `SaveTarget` dropping an uncommitted target leaves the file as it was.

The boundaries must not move. Reading fails when the bytes read are at or above the limit, so a 10-byte file with a limit of 10 still delivers its 10 bytes and then fails, and a limit of 0 fails at the first read even on an empty file. That matches the wording "once `bytes` bytes have been read". Writing fails when the bytes so far plus the new write exceed the room, so a save of exactly the room still fits. In `readAll` the matching test is `content.size() >= *limit`.

The rest of the behaviour at the limit stays too. The messages come from `FailingDevice::kReadError` and `FailingDevice::kFull`, the same constants that the present defaults use. Both new devices report themselves as sequential, as `FailingDevice` does, so a caller that asks about size or position gets the same kind of answer. A write that overruns is refused whole, and the failure is remembered even if a later, smaller write would fit.

`reserve` needs a decision now that there is a real target behind the limit. Passing it on unconditionally could set aside real space for a save that is meant to fail. Throwing when the size exceeds the room would move the failure from the write to an earlier step, and tests that drive a failing save probably expect it at the write or the commit. So sizes that fit are passed on, and larger ones are left for the writes to fail.

The vanish mark should take effect at the same moment everywhere. In `openRead`, `leave` runs after the real file has opened and before the limit is looked at, and the open file can still be read after its name is gone. I keep that order in `openSave` and `readAll`: first the real call, then `leave`, then the limit. A `readAll` that hits its limit therefore still removes a path marked to vanish. If the real call itself throws, `leave` is not reached, as in `openRead` today.

All three methods need the same question answered: is there a limit on this key, and what is it? A small helper that returns a `std::optional<qint64>` replaces the pairs of `contains` and `value`. It stays in the anonymous namespace together with the devices, because nothing outside needs it and the class declaration does not have to change. Ownership is safe as long as `FullDiskTarget` declares the real target before the writer that refers to its device.

A test should cover both sides of each limit. For reading, a 5-byte file with a limit of 10 gives 5 bytes and then 0, and a 100-byte file gives 10 bytes and then -1 with "Input/output error"; `readAll` should return the first and throw for the second. For saving, 50 bytes in a room of 100 must be found on disk after `commit`, while 50 bytes in a room of 10 must make `commit` throw "No space left on device" and leave the old content. The one thing still to check is whether an existing test sets a write limit on a path where no real save can be opened, since that now fails at `openSave`.

@@ -5,6 +5,9 @@
  * marks are keyed by the operation number plus the path with trailing slashes trimmed. The look-up
  * operations (PathExists, isNormalFile, attributes, fileFacts) turn a thrown Failure into a
  * not-found answer instead of passing it on.
+ *
+ * A byte limit is laid over the real file: up to the limit its bytes, its end and its own errors
+ * come through, and a save that fits is committed to the disk.
  */
 #include "FaultyFileSystem.h"
 
@@ -12,9 +15,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <ftw.h>
 #include <stdio.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,15 @@
     return false;
 }
 
+// The byte limit placed on the key, or nothing where there is none.
+std::optional<qint64> limitOn(const QMap<QString, qint64>& limits, const QString& key)
+{
+    const auto limit = limits.constFind(key);
+    if (limit == limits.constEnd())
+        return std::nullopt;
+    return *limit;
+}
+
 // Removes depth-first with FTW_DEPTH so that children go before their folder, does not follow
 // symbolic links, and ignores each removal's result.
 void removeFromDisk(const QString& path)
@@ -49,22 +63,107 @@
         16, FTW_DEPTH | FTW_PHYS);
 }
 
-// Takes a number of bytes, then fails like a full disk; the real target is never touched.
+// Reads the real file and fails like a broken disk once `room` bytes were read. A file that ends
+// before that ends here too, without an error.
+class LimitedReader : public QIODevice
+{
+public:
+    LimitedReader(std::unique_ptr<QIODevice> file, qint64 room) : m_file(std::move(file)), m_room(room)
+    {
+        open(QIODevice::ReadOnly);
+    }
+    // Sequential, as FailingDevice is.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 most) override
+    {
+        if (m_at >= m_room) {
+            setErrorString(QString::fromLatin1(FailingDevice::kReadError));
+            return -1;
+        }
+        const qint64 n = m_file->read(data, std::min(most, m_room - m_at));
+        if (n < 0)
+            setErrorString(m_file->errorString());
+        else
+            m_at += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<QIODevice> m_file;
+    qint64 m_room;
+    qint64 m_at = 0;
+};
+
+// Writes to the real device and refuses, like a full disk, any write that would take it past
+// `room` bytes.
+class LimitedWriter : public QIODevice
+{
+public:
+    LimitedWriter(QIODevice& target, qint64 room) : m_target(target), m_room(room)
+    {
+        open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+    // Whether any write failed, even if a smaller one went through after it.
+    bool failed() const { return m_failed; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_at + size > m_room)
+            return fail(QString::fromLatin1(FailingDevice::kFull));
+        const qint64 n = m_target.write(data, size);
+        if (n < 0)
+            return fail(m_target.errorString());
+        m_at += n;
+        return n;
+    }
+
+private:
+    qint64 fail(const QString& error)
+    {
+        m_failed = true;
+        setErrorString(error);
+        return -1;
+    }
+
+    QIODevice& m_target;
+    qint64 m_room;
+    qint64 m_at = 0;
+    bool m_failed = false;
+};
+
+// The real save on a disk with room for a number of bytes: one that fits is committed, one that
+// does not is dropped, which leaves the file as it was.
 class FullDiskTarget : public SaveTarget
 {
 public:
-    explicit FullDiskTarget(qint64 room) : m_device(room) {}
+    FullDiskTarget(std::unique_ptr<SaveTarget> target, qint64 room)
+        : m_target(std::move(target)), m_room(room), m_device(m_target->device(), room)
+    {}
     QIODevice& device() override { return m_device; }
-    // Nothing written reaches the disk; commit throws the device's error if any write overran the
-    // room.
+    // A size past the room is not refused here: the write that overruns it fails.
+    void reserve(qint64 size) override
+    {
+        if (size <= m_room)
+            m_target->reserve(size);
+    }
+    // Throws the device's error if any write failed.
     void commit() override
     {
         if (m_device.failed())
             throw Failure(m_device.errorString());
+        m_target->commit();
     }
 
 private:
-    FailingDevice m_device;
+    std::unique_ptr<SaveTarget> m_target; // before m_device, which writes to its device
+    qint64 m_room;
+    LimitedWriter m_device;
 };
 
 } // namespace
@@ -203,7 +302,13 @@
 QByteArray FaultyFileSystem::readAll(const QString& path)
 {
     enter(Op::ReadAll, path);
-    return PosixFileSystem::readAll(path);
+    QByteArray content = PosixFileSystem::readAll(path);
+    leave(Op::ReadAll, path);
+    // Reading to the end of the file meets the limit where the content is at least that long.
+    const std::optional<qint64> limit = limitOn(m_readLimits, key(path));
+    if (limit && content.size() >= *limit)
+        throw Failure(QString::fromLatin1(FailingDevice::kReadError));
+    return content;
 }
 
 std::optional<int> FaultyFileSystem::attributes(const QString& path)
@@ -266,19 +371,22 @@
     enter(Op::OpenRead, path);
     std::unique_ptr<QIODevice> file = PosixFileSystem::openRead(path);
     leave(Op::OpenRead, path);
-    if (!m_readLimits.contains(key(path)))
+    const std::optional<qint64> limit = limitOn(m_readLimits, key(path));
+    if (!limit)
         return file;
-    // The first limit bytes of the real file are copied into a FailingDevice, whose next read past
-    // them fails; for a limit of 10 on a 100-byte file, 10 bytes arrive, then a read error.
-    return std::make_unique<FailingDevice>(file->read(m_readLimits.value(key(path))));
+    // For a limit of 10 on a 100-byte file, 10 bytes arrive, then a read error; on a 5-byte file,
+    // 5 bytes arrive, then the end of the file.
+    return std::make_unique<LimitedReader>(std::move(file), *limit);
 }
 
 std::unique_ptr<SaveTarget> FaultyFileSystem::openSave(const QString& path)
 {
     enter(Op::OpenSave, path);
-    if (m_writeLimits.contains(key(path)))
-        return std::make_unique<FullDiskTarget>(m_writeLimits.value(key(path)));
+    // The real save is opened with a limit too, so a path that cannot be saved fails here.
     std::unique_ptr<SaveTarget> target = PosixFileSystem::openSave(path);
     leave(Op::OpenSave, path);
-    return target;
-}
+    const std::optional<qint64> limit = limitOn(m_writeLimits, key(path));
+    if (!limit)
+        return target;
+    return std::make_unique<FullDiskTarget>(std::move(target), *limit);
+}
